A key held while the player leaves the game stays down. If the player holds Space, switches to another window and lets go there, the page probably never hears the release, and the game sees the key as held until it is pressed and released again. The browser host should end the press of any game key still down when the window loses keyboard focus or the page is hidden. The game should also not get a release for a key that it does not currently have as pressed, so a press ended this way is reported as ended once.

`KeyCallback` passes on what the browser says about Space, Escape and Enter: a non-repeating event becomes a `KeyDown` or a `KeyUp` and goes to `OnKey`. This relies on the browser delivering both halves of every press. Keys are heard on the window, and a window receives key events only while it has the keyboard focus. If the focus goes away between the press and the release, the release goes to whatever has the focus by then, and this code gets no `keyup`.

The effect is easy to follow for Space. The player presses it, and `KeyCallback` calls `OnKey` with `KeyDown` and `Key::Space`. The player then switches to another window and lets go there, and nothing further arrives. On the game's side, `Input` offers `GetKey`, which reports a held state per key. That state probably stays true until a later `KeyUp`, so the game believes Space is down although no finger is on it.

The browser does announce the moment that matters: the window gets a blur event when it loses the focus. Emscripten offers `emscripten_set_blur_callback` in the same form as the key callbacks. I register it on `EMSCRIPTEN_EVENT_TARGET_WINDOW` next to `keydown` and `keyup`, without capture. Blur does not bubble, so a focus change between elements inside the page does not reach this handler. I also release the keys when `VisibilityCallback` reports a hidden page, because I do not want to depend on every browser sending a blur first when a tab is hidden. If both events come, the second finds no key held and does nothing.

Sending a `KeyUp` for all three keys on every blur would be simpler, but it would report releases of keys nobody had pressed. So I need to know which keys are down. A small array, `heldKeys`, with one flag for each value below `Key::Count`, is enough. `ReportKey` becomes the one path by which a key event gets from these callbacks to the host, so the flags and the reported events cannot disagree.

The natural home for those flags might seem to be a member of `BrowserHost`, but I prefer to keep them beside the callbacks. The key events come from the window and not from the canvas, so the record describes the page's keyboard. It does assume that one host listens at a time, which should hold for a game with a single canvas. To keep one host's state from leaking into the next, `BindCallbacks` clears the flags whenever it binds or unbinds.

There is a second half to the problem. Suppose the player presses Space, the window loses the focus for a moment and gets it back, and only then does the player let go. The blur has already produced a `KeyUp`, and now a real `keyup` arrives as well. Without a check the game would get `KeyDown`, `KeyUp`, `KeyUp`. `ReportKey` therefore drops a release when the flag is false, and the game gets `KeyDown`, `KeyUp`. In the plain case of letting go in another window, the present code yields `KeyDown` alone, while the new code yields `KeyDown` and `KeyUp`.

That check has two side effects. A key pressed before the window had the focus and released inside it no longer gives a lone `KeyUp`, which seems right, since the game never saw the press. The main Enter and the numpad Enter both map to `Key::Enter`, so if both are down, the first release ends the press and the second is dropped. A game that asks about `Key::Enter` cannot tell the two apart anyway. In both cases the callback still returns `EM_TRUE`, so the browser does not act on the key.

If the player comes back with the key still down, the browser probably resumes its repeats. Those carry `event->repeat` and are ignored as before, so the key stays released for the game until it is pressed afresh. I think that is the better behaviour, because a press that ended while the player was away should not come back by itself.

The order on hiding deserves a thought. I release the keys before calling `OnVisibility`, so the `KeyUp` events already wait in the queue when the pause handler runs. They go through `OnKey` like any other key event, so the game should receive them at its next poll, which may be after the page is shown again. The pause itself is still passed on directly. The comment at the top of the file says that a visibility change skips the queue, so I add that held keys are queued as released.

A test should drive the callbacks with a press followed by a blur and expect exactly one `KeyDown` and one `KeyUp` for that key. A later `keyup` should add nothing, and a blur with no key held should queue nothing. It should also cover a page that is hidden with Enter down, and a blur directly followed by hiding, which must still give a single release. An ordinary press and release without any focus change should give the same two events as today.

@@ -4,7 +4,8 @@
  * calls the free callback functions with the host as user data; they pass touches, mouse and keys
  * to the host, which queues them until PollEvents hands them over. A change of visibility skips
  * the queue and reaches onPause_ at once. The callbacks are bound last and unbound first, so they
- * meet a host that is fully set up.
+ * meet a host that is fully set up. Keys still held when the window loses the keyboard focus or
+ * the page is hidden are queued as released, since their real release may never be reported here.
  */
 #include "platform/host/BrowserHost.h"
 
@@ -12,7 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,22 +83,50 @@
   return true;
 }
 
+// The keys the game has been told are down, by the number of the Key. Key events come from the
+// window and not from the canvas, so the record is kept here, beside the callbacks, for the one
+// host that listens.
+std::array<bool, static_cast<std::size_t>(Key::Count)> heldKeys{};
+
+// Passes a press or a release to the host and keeps heldKeys in step with what the game knows.
+void ReportKey(BrowserHost& host, Key key, bool down) {
+  bool& held = heldKeys[static_cast<std::size_t>(key)];
+  // The press was made before the window had the focus, or ReleaseHeldKeys has ended it already:
+  // the game must not see a release of a key that is up.
+  if (!down && !held) return;
+  held = down;
+  host.OnKey(down ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp, key);
+}
+
+// Ends every press the game still sees, for the moments after which the browser may send the
+// releases elsewhere. A second call in a row finds nothing held and queues nothing.
+void ReleaseHeldKeys(BrowserHost& host) {
+  for (std::size_t i = 0; i < heldKeys.size(); ++i) {
+    ReportKey(host, static_cast<Key>(i), false);
+  }
+}
+
 EM_BOOL KeyCallback(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
   Key key = Key::Space;
   // Unused keys go back to the browser, which keeps its own shortcuts working.
   if (!ToKey(event->code, key)) return EM_FALSE;
   // Repeats of a held key are not queued but still count as handled, or holding Space would
   // scroll.
-  if (!event->repeat) {
-    HostOf(userData).OnKey(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? ScriptEvent::Type::KeyDown
-                                                                 : ScriptEvent::Type::KeyUp,
-                           key);
-  }
+  if (!event->repeat) ReportKey(HostOf(userData), key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
   // Space would otherwise scroll the page.
   return EM_TRUE;
 }
 
+// The window has lost the keyboard focus: a key let go from now on is reported to another window.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* userData) {
+  ReleaseHeldKeys(HostOf(userData));
+  return EM_FALSE;
+}
+
 EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+  // A hidden page hears no keys either, and a blur need not have come first. The releases are
+  // queued before the pause handler runs.
+  if (event->hidden) ReleaseHeldKeys(HostOf(userData));
   HostOf(userData).OnVisibility(event->hidden);
   return EM_FALSE;
 }
@@ -154,6 +185,12 @@
   // Keys are heard on the window, because a canvas gets them only while it has the keyboard focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
+  // Blur does not bubble, so this hears the window's own loss of focus and not that of an element
+  // in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                               bind ? BlurCallback : nullptr);
+  // A host starts with no key held, whatever an earlier one was told.
+  heldKeys.fill(false);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, bind ? VisibilityCallback : nullptr);
 }
 
